The wait table and the store-wait table are promised in the order of their enums, but the build accepts them in any state. If a row is dropped, doubled or moved, callers that go by position read the wrong rule. A wait that has lost its row gets the first row, which for the count cycle allows everything. The build should stop when this happens to the waits we have today. It should also stop when a count-cycle row's deadline, retries or give-up time contradict what the row does on a lost reply. Lookups and table contents must stay as they are.

The two tables are plain `const` arrays, and their correctness rests on comments. The file's opening comment says that the rows must stay in the enums' order, because `WaitRules` and `StoreWaitRules` hand out whole arrays. It also says that a lookup which finds no row falls back to the first row. Both facts make a slip in the table quiet: the code compiles, and the wrong rule is used at run time.

The worst case is the count cycle's fallback. The first row of `kRules` is `CycleWait::None`, with a deadline of 0 and `{true, true, true}` for the count key, leaving and Mode. Suppose the last row, `CycleWait::Wake`, is lost in a merge. `RuleOf(CycleWait::Wake)` then returns the `None` row, so the wake-up has a deadline of 0 and blocks no button. Today nothing in the build objects to that.

A second kind of slip sits inside a row. The fields `lost`, `retries` and `giveUpMs` depend on each other. `OnLost::SendAgain` needs a positive number of retries and a `giveUpMs` of 0, which means giving up at the last deadline. `OnLost::AskBoard` needs a give-up time that comes after the moment the board is first asked, and it uses no retries. `OnLost::GiveUp` needs neither value. These are neighbouring integers in a long positional initialiser, so it is easy to put a number in the wrong slot, and the compiler accepts it.

I want these rules checked while compiling. `WaitRule` and `StoreWaitRule` are aggregates of enums, integers, `bool` and `std::string_view`, so both arrays can become `constexpr` without changing a value, and `static_assert` can then read them. The alternative is to have the lookup fail at run time when it finds no row. That would change what callers get, and it would show the mistake only once the affected wait opens, on an analyzer that is already counting. A unit test could make the same comparison, and the existing tests for the waits probably cover part of it, but a failed build cannot be skipped and needs no test run.

For the order, one template, `RowsInEnumOrder`, serves both tables. It takes the array and the last enum member, requires the length to be that member's value plus one, and requires row i to hold the member with value i. With the `Wake` row missing, the array has 10 rows while `CycleWait::Wake` is 10, so the function compares 10 with 11 and the build stops. Two swapped rows keep the length right but fail at the first wrong index. A doubled row fails on the length.

For the times, the edge case is `countTime`. The deadline of such a row grows by the longer count time, which arrives as a `uint8_t` in tenths of a second and so adds at most 25500 ms. The give-up time has to lie beyond that sum, not just beyond `deadlineMs`. `CountStart` asks after 30000 ms and gives up after 120000 ms, and 120000 is greater than 55500, so it passes. If somebody lowered its give-up time to 40000, the code would compile today, although with a long count time the operation would be due to be given up before the board is first asked. With the check, 40000 is not greater than 55500 and the build stops. `None` is the one row allowed a deadline of 0.

One limit remains. C++ gives me no count of enum members, so the last member is named in each assertion. A member appended after it together with its row trips the length check until the assertion names the new member. A member appended without a row still reaches the fallback, so that behaviour and its description stay. The comment above `StoreWaitRules` says that adding a row needs no other change. That stops being true for the file as a whole, so it has to speak only of the function itself.

No caller should notice anything: the arrays keep their types as seen through the returned pointers, and every row keeps its values. The assertions are their own test, since a successful build shows that the present rows satisfy them. Beyond that, the existing expectations on deadlines and give-up times, such as 7000 for the run header and 120000 for the next count, should keep passing unchanged. To try the checks by hand, it is enough to swap two rows locally and see that the build stops with the message about the enum's order.

@@ -3,8 +3,9 @@
  * the cycle and the screens use to read them. WaitOf turns an outgoing frame's class and command
  * into the CycleWait it opens. RuleOf fetches that wait's row, and WaitDeadlineMs adds the count
  * time to the row's deadline. WaitRules and StoreWaitRules hand out whole arrays with their
- * lengths, so the rows must stay in the enums' order as the header promises. Any lookup that finds
- * no row falls back to the first row of its array.
+ * lengths, so the rows must stay in the enums' order as the header promises. The build stops when
+ * they do not, or when a cycle wait's times and retries do not fit what it does on a lost reply.
+ * Any lookup that finds no row falls back to the first row of its array.
  */
 #include "measurement/count_waits.h"
 
@@ -50,7 +51,8 @@
 // CountStart and NextCount set countTime. SendAgain rows retry three times with giveUpMs 0, so
 // they give up at the last deadline. The None row allows everything, and it is what RuleOf returns
 // for a wait without a row.
-const WaitRule kRules[] = {
+// constexpr, so that the checks below the tables can read the rows while compiling.
+constexpr WaitRule kRules[] = {
     {CycleWait::None, "none", "", 0, false, OnLost::GiveUp, 0, 0, "", "", "", "", GiveUpEnd::Idle, "",
      {true, true, true}},
     {CycleWait::CountStart, "count start", "the start acknowledgement AA code FF, its check holding", kStartAskMs, true,
@@ -131,7 +133,7 @@
 
 // One row per StoreWait. ResultSave has no deadline field: it is only told after kResultSaveTellMs
 // and never given up, and it allows no count key, no leaving and no Mode.
-const StoreWaitRule kStoreRules[] = {
+constexpr StoreWaitRule kStoreRules[] = {
     {StoreWait::ResultSave, "result save",
      "the end of the save of the sample's raw record (TD.dat, TDI.dat), its Person row and its X-B QC entry, "
      "on the result courier's worker (the program's, not the screen's) with a connection of its own, behind the "
@@ -155,9 +157,48 @@
      kNothing},
 };
 
+// The most a count can add to the deadline of a row with countTime: 255 tenths of a second.
+constexpr int64_t kLongestCountMs = 100 * 255;
+
+// One row for each enum member up to `last`, each at the index of its member's value.
+template <typename Rule, typename Wait, size_t N>
+constexpr bool RowsInEnumOrder(const Rule (&rules)[N], Wait last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rules[i].wait) != i) return false;
+  return true;
+}
+
+// Whether a row's retries and give-up time are those its OnLost uses. An operation must be asked
+// about before it is given up, even after the longest count.
+constexpr bool LostFits(const WaitRule& r) {
+  switch (r.lost) {
+    case OnLost::SendAgain: return r.retries > 0 && r.giveUpMs == 0;
+    case OnLost::AskBoard:
+      return r.retries == 0 && r.giveUpMs > r.deadlineMs + (r.countTime ? kLongestCountMs : 0);
+    case OnLost::GiveUp: return r.retries == 0 && r.giveUpMs == 0;
+  }
+  return false;
+}
+
+// Every row fits its OnLost, and every wait but None has a deadline.
+constexpr bool WaitTimesFit() {
+  for (const WaitRule& r : kRules) {
+    if (r.wait != CycleWait::None && r.deadlineMs <= 0) return false;
+    if (!LostFits(r)) return false;
+  }
+  return true;
+}
+
+// A member added at the end of an enum is named here in place of the last one.
+static_assert(RowsInEnumOrder(kRules, CycleWait::Wake), "kRules: one row per CycleWait, in the enum's order");
+static_assert(RowsInEnumOrder(kStoreRules, StoreWait::ResultSave),
+              "kStoreRules: one row per StoreWait, in the enum's order");
+static_assert(WaitTimesFit(), "kRules: a row's deadline, retries or giveUpMs does not fit its OnLost");
+
 }  // namespace
 
-// Element count from sizeof, so adding a row needs no other change; `count` is written
+// Element count from sizeof, so adding a row changes nothing in this function; `count` is written
 // unconditionally and must point somewhere.
 const StoreWaitRule* StoreWaitRules(size_t* count) {
   *count = sizeof kStoreRules / sizeof kStoreRules[0];
